The checks of `FindProperty` on the built-in vCard capability are weaker than those on the hand-filled one. They compare the return value of each lookup, but the size only once and the data type only once. They never look at the encoding or charset. A lookup that left an output unwritten, or reported a wrong encoding, would pass there. Each of those lookups should be checked in full, result and all four outputs, as strictly as the table-driven cases. A case that expects the initial outputs should need to state only its request and result.

`FindProperty` answers in five parts: the return value and four outputs, namely data type, size, encoding and charset. The table-driven test compares all five for each `FindCase` row. It also starts the outputs with values that no row expects, so a forgotten write shows up. The lookups against the built-in vCard capability do neither of these things, although they call the same function.

In the built-in test, one set of output variables serves five calls in a row. The size is compared after the first call and the data type after the third. `encoding` and `charset` are declared without an initial value and are never compared at all. The comment there says they need no initial value because `FindProperty` always writes its outputs, but nothing in that test would notice if it did not.

The lookup of `VERSION` with "3.0" shows the weakness. The call before it, with "2.1", leaves `size` at 10240. The second call is then judged only by its return value of 0. If a miss stopped writing its outputs, `size` would simply keep 10240 from the previous call, and since nobody compares it there, the test would pass either way. With fresh outputs, `size` starts at 7, the expected value is 10240, and a missing write fails immediately under the label of that lookup.

The strict comparison already exists inside the loop of the table-driven test, so I want to make it usable for any capability instead of writing it a second time. A function that takes a `const CContentsCap&` and a `FindCase` is enough, because `FindProperty` is a const member. The `FindCase` struct sits at namespace scope, so the other tests can build rows from it without moving anything. The start values "stale", 7, `CONTENTS_ENCODING_QP_APPLIED` and `CONTENTS_CHARSET_LATIN1` go along with the comparison, as does the `SCOPED_TRACE` on the label.

One alternative is to add four more `EXPECT_EQ` lines after each call in the built-in test. That would give twenty comparisons for five lookups, and the outputs would still have to be reset by hand before each call. Somebody would forget one reset, and that is the very gap I want to close. Another alternative is a parameterized gtest suite, but the capabilities come from different places, one from a fixture and one from a create function. That would be more machinery than five lookups justify.

The rows for the built-in capability all expect the same outputs: an empty data type, 10240, no encoding and no charset. Spelling these out each time would bury the part that differs. I therefore give the last four fields of `FindCase` these values as defaults, so a row can end after the result. The existing rows that state all the fields mean exactly what they meant before. The result itself gets no default, because a row that forgets it should not look complete by intention.

The expected values for the built-in lookups follow from what the test already says. Its comments state that the size stays 10240 and the type stays empty because the properties declare no parameters. According to the `FindProperty` contract, encoding and charset come from the parameters met on the way, so without parameters both must be none. The same holds for `TEL` asked for "CELL", where there is no parameter to match, and for `BDAY`, which is not in the table.

`ResetsTheOutputsAndFinds0` is a natural user as well. It repeats the same pattern for an empty capability: stale outputs, one call, five comparisons. Its row needs only the name "N", empty texts and the result 0. Its start values for encoding and charset change from quoted-printable and UTF-8 to the pair used by the table. Neither pair is the expected none, so the test still proves that both are written. The size still starts at 7, and the data type still starts at "stale".

A failure is now reported at a line inside the shared function, not at the call. That makes the label important, because the trace is what tells the reader which lookup went wrong. For this reason each lookup gets its own label, also where a test makes just a single call. gtest prints the trace together with each failed comparison, so `VERSION` with "3.0" can be told apart from `VERSION` with "2.1".

The tests should pin down that both a hit and a miss write all four outputs, on the built-in table as well as on a capability with no properties. `NOTE` covers the hit whose stored "chr" must not come through, and `VERSION` with "3.0" covers the miss on a declared name. The return values that are compared today stay as they are: 1, 0, 1, 0 and 0 for the five built-in lookups. The two single comparisons of size and data type are contained in the full comparison, so no check is lost.

@@ -72,7 +72,8 @@
 };
 
 // The four strings after the label are the arguments of FindProperty. The result and the remaining
-// four fields are what it must return and write to its outputs.
+// four fields are what it must return and write to its outputs. The defaults are the initial values
+// of the outputs, so a row that expects those can end with the result.
 struct FindCase {
     const char* label;
     const char* name;
@@ -80,11 +81,27 @@
     const char* param1;
     const char* param2;
     int result;
-    const char* dataType;
-    UINT size;
-    CONTENTS_ENCODING_TYPE encoding;
-    CONTENTS_CHARSET_TYPE charset;
-};
+    const char* dataType = "";
+    UINT size = 10240;
+    CONTENTS_ENCODING_TYPE encoding = CONTENTS_ENCODING_NONE;
+    CONTENTS_CHARSET_TYPE charset = CONTENTS_CHARSET_NONE;
+};
+
+// Puts the request of one row to cap and compares the result and all four outputs. The outputs
+// start with values that no row expects, so a row passes only if FindProperty has written all
+// four, also when it finds nothing.
+void ExpectFind(const CContentsCap& cap, const FindCase& c) {
+    SCOPED_TRACE(c.label);
+    CString dataType = "stale";
+    UINT size = 7;
+    CONTENTS_ENCODING_TYPE encoding = CONTENTS_ENCODING_QP_APPLIED;
+    CONTENTS_CHARSET_TYPE charset = CONTENTS_CHARSET_LATIN1;
+    EXPECT_EQ(c.result, cap.FindProperty(c.name, c.value, c.param1, c.param2, dataType, size, encoding, charset));
+    EXPECT_EQ(std::string(c.dataType), dataType.str());
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.encoding, encoding);
+    EXPECT_EQ(c.charset, charset);
+}
 
 TEST_F(FindPropertyTest, AnswersEachDeclarationShape) {
     // Type and size come from a declaration whose parameters matched; otherwise they stay "" and
@@ -128,35 +145,14 @@
          CONTENTS_ENCODING_BASE64, CONTENTS_CHARSET_NONE},
         {"not declared at all", "EMAIL", "", "", "", 0, "", 10240, CONTENTS_ENCODING_NONE, CONTENTS_CHARSET_NONE},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The outputs start with values that no row expects, so a row passes only if FindProperty
-        // has written all four, also when it finds nothing.
-        CString dataType = "stale";
-        UINT size = 7;
-        CONTENTS_ENCODING_TYPE encoding = CONTENTS_ENCODING_QP_APPLIED;
-        CONTENTS_CHARSET_TYPE charset = CONTENTS_CHARSET_LATIN1;
-        EXPECT_EQ(c.result, cap.FindProperty(c.name, c.value, c.param1, c.param2, dataType, size, encoding, charset));
-        EXPECT_EQ(std::string(c.dataType), dataType.str());
-        EXPECT_EQ(c.size, size);
-        EXPECT_EQ(c.encoding, encoding);
-        EXPECT_EQ(c.charset, charset);
-    }
+    for (const FindCase& c : cases) ExpectFind(cap, c);
 }
 
 // With no property to visit, the outputs must still get their initial values, so a caller may read
 // them after a result of 0.
 TEST(FindPropertyEmpty, ResetsTheOutputsAndFinds0) {
     CContentsCap cap;
-    CString dataType = "stale";
-    UINT size = 7;
-    CONTENTS_ENCODING_TYPE encoding = CONTENTS_ENCODING_QP;
-    CONTENTS_CHARSET_TYPE charset = CONTENTS_CHARSET_UTF8;
-    EXPECT_EQ(0, cap.FindProperty("N", "", "", "", dataType, size, encoding, charset));
-    EXPECT_EQ("", dataType.str());
-    EXPECT_EQ(10240u, size);
-    EXPECT_EQ(CONTENTS_ENCODING_NONE, encoding);
-    EXPECT_EQ(CONTENTS_CHARSET_NONE, charset);
+    ExpectFind(cap, {"no property declared", "N", "", "", "", 0});
 }
 
 class GetFieldSizeTest : public ::testing::Test {
@@ -264,24 +260,16 @@
     // default of 33 comes back.
     EXPECT_EQ(33u, cap->GetFieldSize("NOTE", "", "", 33));
 
-    CString dataType;
-    UINT size = 0;
-    // These two need no initial value, since FindProperty writes its outputs even when it finds
-    // nothing.
-    CONTENTS_ENCODING_TYPE encoding;
-    CONTENTS_CHARSET_TYPE charset;
-    EXPECT_EQ(1, cap->FindProperty("VERSION", "2.1", "", "", dataType, size, encoding, charset));
     // VERSION is stored with 4096, yet the size stays 10240 because the property declares no
     // parameters. For the same reason the type of NOTE below comes back empty although the table
     // says "chr".
-    EXPECT_EQ(10240u, size);
-    EXPECT_EQ(0, cap->FindProperty("VERSION", "3.0", "", "", dataType, size, encoding, charset));
-    EXPECT_EQ(1, cap->FindProperty("NOTE", "", "", "", dataType, size, encoding, charset));
-    EXPECT_EQ("", dataType.str());
+    ExpectFind(*cap, {"enumerated version", "VERSION", "2.1", "", "", 1});
+    ExpectFind(*cap, {"version not enumerated", "VERSION", "3.0", "", "", 0});
+    ExpectFind(*cap, {"stored size and type are not reported", "NOTE", "", "", "", 1});
     // TEL is in the table but has no parameters, so a request for any parameter fails. BDAY fails
     // because it is not in the table.
-    EXPECT_EQ(0, cap->FindProperty("TEL", "", "CELL", "", dataType, size, encoding, charset));
-    EXPECT_EQ(0, cap->FindProperty("BDAY", "", "", "", dataType, size, encoding, charset));
+    ExpectFind(*cap, {"parameter asked of TEL", "TEL", "", "CELL", "", 0});
+    ExpectFind(*cap, {"property not in the table", "BDAY", "", "", "", 0});
 }
 
 }  // namespace
